Several commands on a multi-layer selection give results that depend on the arbitrary order of the selection set. With a mixed selection, the two mask toggles follow whichever layer comes first, so the same action can set or clear the flag. They should behave like the lock toggle: turn the flag on for all the layers while any lacks it, otherwise off. Ungrouping a group together with a selected group inside it can leave a vanished group selected; only layers still on the page should be. Combining, outlining, flattening and building an artboard should take layers in document order.

The root of the problem is `listOf`, which copies a `QSet<QString>` into a `QStringList`. Its own comment admits that the list has no defined order and that code taking the "first" id gets an arbitrary one. Qt also seeds its string hash per process by default, so the same document and the same clicks can yield a different order in the next session. That is harmless where the ids are only a set, but some commands in this file let the order decide something.

The clearest case is `toggleMask`. It walks the ids, takes the first one found on the page, sets `makeMask` to the opposite of that layer's `isMask`, and breaks. `toggleIgnoreMask` does the same with `ignoresMask`. Both comments say that the first found layer decides for all, but "first" means nothing to a user when the ids come out of a set.

Take a selection of M, which is a mask, and N, which is not. If M comes out first, `makeMask` is false, the step is called "Remove Mask", and M loses its flag while N stays as it was. If N comes out first, `makeMask` is true, the step is "Use as Mask", and both become masks and go to the back. The user did the same thing both times.

The lock and visibility toggles already have a sound answer to this. One unlocked layer is enough to lock all, and one visible layer is enough to hide all. That rule looks at the whole selection, so order can't affect it, and a second call reverses the common value. I want the mask toggles to follow it too: for M and N, the value is true whichever layer is read first, and the next call sees two masks and gives false.

Rather than write the same loop four times, I put the rule in one template, `toggledValue`, which takes the page, the ids and a predicate for the flag. It returns true as soon as a found layer lacks the flag, false when every found layer has it, and `std::nullopt` when no id is on the page. The empty case has to stay distinct, because both mask toggles return false without making a step when there is nothing to decide from.

The lock and visibility toggles must keep their present results exactly. For visibility the flag is "hidden", so the predicate is `!l.visible` and a true value means hide. When no id is on the page, the present loops leave `anyUnlocked` and `anyVisible` false and still call `edit`, which is where a refusal would be handled. Using `value_or(false)` keeps that path, including the step names "Unlock" and "Show Layers".

Ungrouping has a different symptom with the same cause. Suppose Outer holds Inner and A, Inner holds B, and both Outer and Inner are selected. If Outer comes first, `ql::ungroup` returns Inner and A; ungrouping Inner then returns B. `released` is Inner, A and B, although Inner no longer exists, and all three ids go to `setSelection`. If Inner comes first, B moves into Outer and is then released with A, so the result is just A and B.

Nothing declared for `setSelection` says that it checks ids against the page; a separate session function drops vanished ids, and it probably runs while the page is being applied, before this later assignment. So the stale id would probably stay selected. A non-empty selection would then contain a layer that no command can find, and a count of selected layers would be one too high.

Processing the groups in a fixed order does not cure this by itself, because document order puts Outer before Inner, which is precisely the order that yields the stale id. I therefore collect the returned ids in `freed` and, once all groups are done, keep only those for which `p.contains(id)` holds. In the example that gives A and B. Checking the finished page is safer than removing an id when its own ungroup returns something, since an empty group could disappear while returning an empty list.

For the remaining commands the session already offers what is needed: `selectionInDocumentOrder()` returns the selected ids on the shown page, parents before their children. Sorting inside `listOf` would need the page as an extra argument and would duplicate that function. I use it for `ql::combine`, where operand order may matter for a subtraction, for the outline and flatten loops, where a container and a layer inside it can both be selected, and for `ql::artboardAround`, where it could settle the stacking of what moves in. Some of those functions may sort for themselves, which I would still check; passing a fixed order is harmless if they do.

I do not replace every call to `listOf`. The ql functions for grouping and stacking promise to keep the layers' own stacking order, and alignment works from common bounds, so the order of their ids carries no information. The toggles can keep it as well, because `toggledValue` gives the same answer for any order. The comment on `listOf` should state this division, so that the next command added here picks the right source.

The artboard command needs some care. Its emptiness check currently uses the same list as the transaction, but the document-order list holds only ids on the shown page. If the check stayed on that list, a selection without any layer on the page would get "Select something to build the artboard around" instead of the outcome that `mutatePage` leads to. So the check asks `selection()` itself, and the status for each case stays as it is now.

Compatibility looks good. No signature changes, the step names keep their wording, and each fixed order is one that the set could already have produced, apart from ids absent from the page, which the ql operations skip anyway. A caller will notice that a mixed mask selection always turns the flag on first, and that ungrouping nested groups no longer leaves a dissolved one selected. If the transaction never runs its lambda, `released` stays empty and the selection is left alone, as now.

Tests should pin the two visible results. With one mask and one ordinary layer selected, the first `toggleMask` should leave both with `isMask` true and the second both false, and likewise for `ignoresMask`. With Outer and Inner selected, `ungroupSelection` should leave exactly A and B selected. Since a single run could pass by luck under the old behaviour, it is worth repeating each case with several sets of ids, so that different iteration orders come up.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// A QSet has no defined order, so neither does this list; code that takes the "first" id gets an
-// arbitrary one.
+// A QSet has no defined order, so neither does this list. It is for calls that treat the ids as a
+// set; a command whose outcome can depend on their order asks the session for the selection in
+// document order instead.
 QStringList listOf(const QSet<QString>& ids)
 {
     return QStringList(ids.begin(), ids.end());
+}
+
+// The common value a toggle gives a flag of all the layers: on while at least one of them lacks
+// it, off once every one has it. A mixed selection is thus turned on first, whatever the order of
+// the ids, and the next call turns it off. Ids that are not on the page have no say; none when
+// there is no other id.
+template <typename HasFlag>
+std::optional<bool> toggledValue(const Page& page, const QStringList& ids, HasFlag hasFlag)
+{
+    bool found = false;
+    for (const QString& id : ids) {
+        const Layer* l = page.layer(id);
+        if (!l)
+            continue;
+        if (!hasFlag(*l))
+            return true;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -42,26 +64,25 @@
     if (selection().isEmpty() || !page())
         return false;
     // One unlocked layer is enough to lock them all: a mixed selection becomes locked, and the
-    // next call unlocks it. Ids that are not on the page have no say.
-    bool anyUnlocked = false;
-    for (const QString& id : selection())
-        if (const Layer* l = page()->layer(id); l && !l->locked)
-            anyUnlocked = true;
-    return edit(listOf(selection()), anyUnlocked ? QStringLiteral("Lock") : QStringLiteral("Unlock"), std::nullopt,
-                [anyUnlocked](Layer& l) { l.locked = anyUnlocked; });
+    // next call unlocks it.
+    const QStringList ids = listOf(selection());
+    const bool lockAll =
+        toggledValue(*page(), ids, [](const Layer& l) { return l.locked; }).value_or(false);
+    return edit(ids, lockAll ? QStringLiteral("Lock") : QStringLiteral("Unlock"), std::nullopt,
+                [lockAll](Layer& l) { l.locked = lockAll; });
 }
 
 bool DocumentStore::toggleLockOrHide(bool hide)
 {
     if (selection().isEmpty() || !page() || !hide)
         return false;
-    // One visible layer is enough to hide them all; they are shown only when none is visible.
-    bool anyVisible = false;
-    for (const QString& id : selection())
-        if (const Layer* l = page()->layer(id); l && l->visible)
-            anyVisible = true;
-    return edit(listOf(selection()), anyVisible ? QStringLiteral("Hide Layers") : QStringLiteral("Show Layers"),
-                std::nullopt, [anyVisible](Layer& l) { l.visible = !anyVisible; });
+    // The flag toggled here is "hidden", the opposite of the stored one: one visible layer is
+    // enough to hide them all, and they are shown only when none is visible.
+    const QStringList ids = listOf(selection());
+    const bool hideAll =
+        toggledValue(*page(), ids, [](const Layer& l) { return !l.visible; }).value_or(false);
+    return edit(ids, hideAll ? QStringLiteral("Hide Layers") : QStringLiteral("Show Layers"), std::nullopt,
+                [hideAll](Layer& l) { l.visible = !hideAll; });
 }
 
 bool DocumentStore::flipSelection(bool horizontal)
@@ -93,15 +114,23 @@
 
 bool DocumentStore::ungroupSelection()
 {
+    // An outer group comes before the selected groups inside it.
+    const QStringList ids = session().selectionInDocumentOrder();
     // Gathers the layers freed from all the selected groups, so that they end up selected
     // together.
-    QStringList released;
+    QSet<QString> released;
     const bool committed = mutatePage(QStringLiteral("Ungroup"), [&](Page& p) {
-        for (const QString& id : listOf(selection()))
-            released << ql::ungroup(p, id);
+        QStringList freed;
+        for (const QString& id : ids)
+            freed << ql::ungroup(p, id);
+        // A selected group inside another one is freed by the outer group and then dissolved
+        // itself. Only what the page still holds at the end can be selected.
+        for (const QString& id : freed)
+            if (p.contains(id))
+                released.insert(id);
     });
     if (!released.isEmpty())
-        setSelection(QSet<QString>(released.begin(), released.end()));
+        setSelection(released);
     return committed;
 }
 
@@ -110,12 +139,10 @@
     if (!page())
         return false;
     const QStringList ids = listOf(selection());
-    std::optional<bool> makeMask;
-    for (const QString& id : ids)
-        if (const Layer* l = page()->layer(id)) {
-            makeMask = !l->isMask; // the first found layer decides for all
-            break;
-        }
+    // As with the lock, one layer that is no mask yet is enough to make masks of them all; the
+    // flags are removed only when every layer is a mask.
+    const std::optional<bool> makeMask =
+        toggledValue(*page(), ids, [](const Layer& l) { return l.isMask; });
     // None of the ids is on the page, so there is nothing to decide from and no step is made.
     if (!makeMask)
         return false;
@@ -135,12 +162,9 @@
     if (!page())
         return false;
     const QStringList ids = listOf(selection());
-    std::optional<bool> ignore;
-    for (const QString& id : ids)
-        if (const Layer* l = page()->layer(id)) {
-            ignore = !l->ignoresMask; // the first found layer decides for all
-            break;
-        }
+    // One layer that still honours its mask is enough to make them all ignore it.
+    const std::optional<bool> ignore =
+        toggledValue(*page(), ids, [](const Layer& l) { return l.ignoresMask; });
     if (!ignore)
         return false;
     const bool value = *ignore;
@@ -203,7 +227,9 @@
     case BooleanOp::none: name = QStringLiteral("Combined"); break;
     }
     std::optional<QString> made;
-    const bool committed = mutatePage(name, [&](Page& p) { made = ql::combine(p, listOf(selection()), op); });
+    // The operands go in document order, back to front: a subtraction is not symmetric.
+    const QStringList operands = session().selectionInDocumentOrder();
+    const bool committed = mutatePage(name, [&](Page& p) { made = ql::combine(p, operands, op); });
     if (made)
         setSelection({*made});
     return committed;
@@ -219,7 +245,9 @@
     // reports "Outlined 2 shapes".
     int count = 0;
     const bool committed = mutatePage(QStringLiteral("Convert to Outlines"), [&](Page& p) {
-        for (const QString& id : listOf(selection()))
+        // In document order, so that the count is the same each time when a container and a
+        // layer inside it are both selected.
+        for (const QString& id : session().selectionInDocumentOrder())
             if (ql::convertToOutlines(p, id))
                 ++count;
     });
@@ -235,7 +263,8 @@
 bool DocumentStore::flattenSelection()
 {
     return mutatePage(QStringLiteral("Flatten"), [&](Page& p) {
-        for (const QString& id : listOf(selection()))
+        // Containers before the selected layers inside them.
+        for (const QString& id : session().selectionInDocumentOrder())
             ql::flattenShape(p, id);
     });
 }
@@ -274,9 +303,11 @@
 
 bool DocumentStore::insertArtboardFromSelection()
 {
-    // Taken once, so the emptiness check and the transaction work on the same ids.
-    const QStringList ids = listOf(selection());
-    if (ids.isEmpty()) {
+    // The layers go into the artboard in document order. That list holds only ids on the shown
+    // page, so the emptiness check asks the selection itself: a selection the page does not hold
+    // is not the same as none.
+    const QStringList ids = session().selectionInDocumentOrder();
+    if (selection().isEmpty()) {
         setStatus(QStringLiteral("Select something to build the artboard around"));
         return false;
     }
